When Create of the tube optic or Information dialog fails partway, the unfinished window stays behind, and the model may go on believing that it has a window. If Create is then called again, it yields a window that never appears, and the Information table can stay empty. A failure while the component table is being filled also leaves a partly filled table that counts as up to date.

A failed Create should leave no window behind, so that a later one works normally. An interrupted table update should be repaired by the next one. The caller should still receive the exception.

Both Create functions store the new TubeDialogWindow in window_ first, then place the children, call Bind and finally run the Create of the base class. Any of these steps can throw: the widgets allocate memory, and the base class does work of its own that probably includes reading from the stand. Nothing in either function reacts to an exception, so whatever exists at that moment stays in place. The exception reaches the caller, but the dialog object is left in a state that none of its other functions expect.

The worst consequence appears when Create is called again. The TubeDialogWindow constructor registers the window for the events of the model, and the destructor calls SetEvents(nullptr). Suppose that the first Create fails in the base class and window_ holds window A. The second Create constructs window B, which registers itself, and only then does the assignment to window_ destroy A. A's destructor clears the pointer that B has just set. The second Create finishes without any error, but Show on the model reaches no window, so B stays hidden for good.

The Information dialog adds a second problem. The list can be announced during the base class Create, because onListChanged is set before it. ShowList then copies the columns and rows into shownColumns_ and shownRows_. If the base class Create throws after that, a second Create makes a new and empty QTableWidget, but the two vectors still describe the old table. ShowList compares them with the model, finds them equal and returns, so the new table stays empty until the list changes.

ShowList has the same weakness on a smaller scale. It assigns shownColumns_ and shownRows_ before it touches the table, so they state what is meant to be shown and not what is shown. Take a list with four columns and three rows, and let the allocation of an item fail in the second row. The table then has its titles and the first row, but the vectors already hold all three rows. The next call compares equal and returns, so the gaps remain for as long as the model keeps the same list.

For the window I keep the object in a local unique_ptr named dialog and move it into window_ as the last step of Create. If any earlier step throws, unwinding destroys the unfinished window, its destructor takes the event pointer back, and window_ is still null after a failed first attempt. On the next attempt there is no old window left whose destructor could clear the new pointer. With the example above, A is gone before B is constructed, B stays registered, and Show reaches it.

The local variable does not undo what the base class Create has done to the model. The model's ModelessWindow may already count as created when a later step of the base class throws, and HasWindow would then be true for a dialog without a window. I therefore run the base class Create through a small template, CreateModel, which catches the exception, calls Destroy on the model's window if there is one, and rethrows. The local dialog is still alive at that point, so the WindowDestroyed event goes to a valid object, which only hides itself.

I considered resetting window_ at the start of Create instead. That would cure the wrong order of construction and destruction on a second attempt, but the half-built window would still be there in between, and window() would return it. A try block around each whole function would also work, but it would have to repeat by hand the cleanup that the unique_ptr already does. The only part that needs a catch is the state of the model, and both dialogs can share that.

One consequence is that window() returns null while the base class Create runs. The base classes work on their models and know nothing of the Qt window, and events travel through the registered pointer and not through window_, so I expect nothing to depend on it. ShowList uses list_, which is set before the base class Create starts, so a list announced from there still reaches the table.

For the table I move the filling into a free function, FillTable, and record the columns and rows only after it has returned. Recording later is not sufficient by itself, though. After a failure the vectors would describe the previous list, and if the model went back to that list, the comparison would again accept a partly filled table. So on failure ShowList clears both vectors, sets the table to zero rows and zero columns, and rethrows. The record and the table then agree again. In the example with three rows, the next call finds three rows against none and fills the whole table.

Emptying the table also settles the case of an empty list. If only the vectors were cleared, a model whose list became empty after the failure would compare equal, and the leftover titles would stay visible. In Create I clear the vectors next to the construction of the new table, because a new table shows nothing, whatever an earlier one has shown. The onListChanged callback may stay set after a failed Create: list_ is a QPointer and becomes null with its window, and ShowList then returns at once.

What FillTable does to the table is the same as before: the same titles, the same limit of kColumns for the cells and the same minimum column width of 100. It uses std::max, and Create now uses std::move, so I include algorithm and utility directly. I also extend the comment at the destructor, because it clears the pointer no matter which window has set it. Replacing a window after a successful Create still runs into that order, and this change leaves that case as it is.

A test should let the base class Create throw once, probably through a session that fails on request. It should check that the exception arrives, that window() is null and that HasWindow is false. A second Create followed by Show should then give a visible window, and the Information table should hold the rows of the model. An allocation failure inside FillTable is hard to provoke, so for ShowList I would at least pin down that an ordinary list change replaces the titles and rows, and that an unchanged list leaves the existing items in place.

@@ -16,7 +16,9 @@
 #include <QRadioButton>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <type_traits>
+#include <utility>
 
 namespace pelvoran {
 
@@ -25,6 +27,38 @@
 using sheetqt::Place;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Runs the base class Create of a dialog. When it throws, the model gives up the window it may
+// already count as made, and the exception goes on to the caller. The Qt window must still be
+// alive here: it receives the model's event.
+template <class BaseCreate>
+void CreateModel(ModelessDialog& model, BaseCreate create) {
+  try {
+    create();
+  } catch (...) {
+    if (model.HasWindow()) model.window().Destroy();
+    throw;
+  }
+}
+
+// Gives the table these columns and rows. An exception can leave it partly filled.
+void FillTable(QTableWidget& table, const std::vector<std::string>& columns,
+               const std::vector<CTubeInfoDlg::Row>& rows) {
+  table.setColumnCount(static_cast<int>(columns.size()));
+  QStringList titles;
+  for (const std::string& c : columns) titles << Q(c).trimmed();
+  table.setHorizontalHeaderLabels(titles);
+  table.setRowCount(static_cast<int>(rows.size()));
+  // The table owns the items and deletes those it replaces. Columns from kColumns on get a title
+  // but no cells.
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+    for (int c = 0; c < table.columnCount() && c < CTubeInfoDlg::kColumns; ++c)
+      table.setItem(r, c, new QTableWidgetItem(Q(rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)])));
+  table.resizeColumnsToContents();
+  // Contents of 70 pixels give a column of 100, contents of 95 one of 115.
+  for (int c = 0; c < table.columnCount(); ++c)
+    table.setColumnWidth(c, std::max(table.columnWidth(c) + 20, 100));
+}
 
 }  // namespace
 
@@ -36,7 +70,8 @@
 }
 
 // Takes back the pointer handed over in the constructor, so the model never calls a destroyed
-// window. The model is held by reference and must still be alive here.
+// window. The model is held by reference and must still be alive here. The pointer is cleared
+// whichever window has set it: a window destroyed after its successor was made cuts that one off.
 TubeDialogWindow::~TubeDialogWindow() { model_.window().SetEvents(nullptr); }
 
 void TubeDialogWindow::Bind() {
@@ -58,8 +93,9 @@
 QtTubeOpticDlg::~QtTubeOpticDlg() { window_.reset(); }
 
 void QtTubeOpticDlg::Create() {
-  window_ = std::make_unique<TubeDialogWindow>(*this, view());
-  QWidget* w = window_.get();
+  // Goes to window_ only when complete: if a step throws, the unfinished window is destroyed.
+  auto dialog = std::make_unique<TubeDialogWindow>(*this, view());
+  QWidget* w = dialog.get();
   w->setFixedSize(230, 190);
   Place<QGroupBox>(w, 0, QRect(8, 6, 214, 140), "Position");
   // One height for each entry of kButtons: the loop uses j for both, so a further button needs a
@@ -68,8 +104,9 @@
   for (std::size_t j = 0; j < kButtons.size(); ++j)
     Place<QRadioButton>(w, kButtons[j], QRect(24, ys[j], 180, 24));
   Place<QPushButton>(w, topids::kHelp, QRect(122, 154, 100, 28), "Help")->setAutoDefault(false);
-  window_->Bind();
-  CTubeOpticDlg::Create();
+  dialog->Bind();
+  CreateModel(*this, [this] { CTubeOpticDlg::Create(); });
+  window_ = std::move(dialog);
 }
 
 // ---- Information ------------------------------------------------------------------------
@@ -81,14 +118,18 @@
 }
 
 void QtTubeInfoDlg::Create() {
-  window_ = std::make_unique<TubeDialogWindow>(*this, view());
-  QWidget* w = window_.get();
+  // Goes to window_ only when complete: if a step throws, the unfinished window is destroyed.
+  auto dialog = std::make_unique<TubeDialogWindow>(*this, view());
+  QWidget* w = dialog.get();
   w->setFixedSize(560, 300);
   Place<QGroupBox>(w, 0, QRect(8, 6, 544, 72), "Tube");
   Place<QLabel>(w, infoids::kTubeType, QRect(20, 24, 520, 20));
   auto* missing = Place<QLabel>(w, infoids::kMissing, QRect(20, 48, 520, 20));
   missing->setStyleSheet("color: #c00000");
   list_ = new QTableWidget(w);
+  // The new table shows nothing yet, whatever the table of a failed Create has shown.
+  shownColumns_.clear();
+  shownRows_.clear();
   list_->setGeometry(8, 86, 544, 166);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -96,11 +137,12 @@
   list_->setAccessibleName("Components");
   Place<QPushButton>(w, infoids::kHelp, QRect(344, 262, 100, 28), "Help")->setAutoDefault(false);
   Place<QPushButton>(w, infoids::kCancel, QRect(452, 262, 100, 28), "Cancel")->setAutoDefault(false);
-  window_->Bind();
+  dialog->Bind();
   // Set before the base Create, so that a list change announced from there on already reaches the
   // table.
   onListChanged = [this] { ShowList(); };
-  CTubeInfoDlg::Create();
+  CreateModel(*this, [this] { CTubeInfoDlg::Create(); });
+  window_ = std::move(dialog);
 }
 
 void QtTubeInfoDlg::ShowList() {
@@ -108,22 +150,20 @@
   if (list_ == nullptr) return;
   // The poll hands the list over every time: an unchanged list is not rebuilt.
   if (shownColumns_ == columns() && shownRows_ == rows()) return;
-  shownColumns_ = columns();
-  shownRows_ = rows();
-  list_->setColumnCount(static_cast<int>(columns().size()));
-  QStringList titles;
-  for (const std::string& c : columns()) titles << Q(c).trimmed();
-  list_->setHorizontalHeaderLabels(titles);
-  list_->setRowCount(static_cast<int>(rows().size()));
-  // The table owns the items and deletes those it replaces. Columns from kColumns on get a title
-  // but no cells.
-  for (int r = 0; r < static_cast<int>(rows().size()); ++r)
-    for (int c = 0; c < list_->columnCount() && c < kColumns; ++c)
-      list_->setItem(r, c, new QTableWidgetItem(Q(rows()[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)])));
-  list_->resizeColumnsToContents();
-  // Contents of 70 pixels give a column of 100, contents of 95 one of 115.
-  for (int c = 0; c < list_->columnCount(); ++c)
-    list_->setColumnWidth(c, std::max(list_->columnWidth(c) + 20, 100));
+  try {
+    FillTable(*list_, columns(), rows());
+    // Recorded only now, when the table really shows them.
+    shownColumns_ = columns();
+    shownRows_ = rows();
+  } catch (...) {
+    // The table may hold part of the list. It is emptied together with the record, so that the
+    // two agree and the next call fills it anew.
+    shownColumns_.clear();
+    shownRows_.clear();
+    list_->setRowCount(0);
+    list_->setColumnCount(0);
+    throw;
+  }
 }
 
 }  // namespace pelvoran
